The check that decides whether a meta content value declares the output charset misses valid spellings. A quoted name, blanks around the equals sign, or a tab or line break after the name all make a correct declaration look wrong. Such values should be recognised as declaring their charset, so that correct markup is not treated as needing correction. Values naming another charset must still fail the check.

declaresCharset searches the content value for the literal text "charset=", steps 8 characters on, and measures the name up to the next ';', space or quote. It then compares that length and text with the expected name. This works for the plain spelling, but a quote directly after the equals sign ends the name before it starts. A blank before the equals sign keeps the search from matching at all, and a tab or line break after the name is counted as part of it. The caller probably reports and rewrites a value for which this function returns false, so a correct declaration would draw a needless correction and could lose whatever else its author wrote in the value.

Take `text/html; charset="utf-8"` with the name `utf-8`. At present `at` points to the opening quote, so `length` stays 0, which does not equal 5, and the result is false. With the quote skipped and the name read up to the closing one, `length` is 5, the text matches and the result is true. For `text/html; charset = utf-8`, findCaseless finds no "charset=" today and the function returns false at once. Once blanks on both sides of the equals sign are passed over, the same five characters are compared and the result is true.

Adding more literal spellings to the search would not scale, because any number of blanks can stand around the equals sign. I prefer to look for the word "charset", skip blanks, and require '=' next. If something else follows, the search goes on from that point, so a value such as `charset charset=utf-8` is still recognised, as it is now. The blanks are space, tab, line feed, carriage return and form feed, and the same set ends an unquoted name. One small predicate therefore serves both uses and keeps them from drifting apart.

A quoted name has to run to the matching quote. If that quote never comes, the parameter is malformed, and I return false, which is also today's result for such a value. Unquoted names keep stopping at ';' and at either quote character, so the plain spellings that pass today still pass. One result does change in the other direction: in `charset =latin1; charset=utf-8` the first parameter now counts, whereas today only the second is found, so the answer for `utf-8` becomes false. That is consistent with letting the first declaration in the value decide.

Tests should pin down double and single quotes, blanks on either side of the equals sign, and a tab after the name, all with the right charset and all left alone. Beside them belong a quoted wrong name such as `charset="iso-8859-1"` against `utf-8`, an empty pair of quotes and an unclosed quote, which must still fail. A quoted value that is now kept also reaches the output with its inner quotes, so it is worth checking that the printer writes it correctly; it probably does so already, as for any other attribute.

@@ -17,15 +17,42 @@
 
 namespace {
 
+bool isParameterBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+const char* skipParameterBlanks(const char* at) {
+    while (isParameterBlank(*at)) ++at;
+    return at;
+}
+
+// Where the value of the first charset parameter begins, or nothing without one. Blanks
+// may stand on both sides of the '='.
+const char* findCharsetValue(const char* content) {
+    const char* at = findCaseless(content, "charset");
+    while (at) {
+        at = skipParameterBlanks(at + 7);
+        if (*at == '=') return skipParameterBlanks(at + 1);
+        at = findCaseless(at, "charset");
+    }
+    return nullptr;
+}
+
 // Whether a content value such as "text/html; charset=utf-8" declares the charset name,
-// ignoring case. The value is read as media type parameters: the name follows "charset="
-// and runs to the next ';', blank or quote.
+// ignoring case. The value is read as media type parameters: a quoted name runs to the
+// matching quote (without one nothing is declared), any other to the next ';', blank or
+// quote.
 bool declaresCharset(const char* content, const char* name) {
-    const char* at = findCaseless(content, "charset=");
+    const char* at = findCharsetValue(content);
     if (!at) return false;
-    at += 8;
     size_t length = 0;
-    while (at[length] && at[length] != ';' && at[length] != ' ' && at[length] != '"' && at[length] != '\'') ++length;
+    if (*at == '"' || *at == '\'') {
+        const char quote = *at++;
+        while (at[length] && at[length] != quote) ++length;
+        if (!at[length]) return false;
+    } else {
+        while (at[length] && at[length] != ';' && !isParameterBlank(at[length]) && at[length] != '"' && at[length] != '\'') ++length;
+    }
     return length == stringLength(name) && compareCaselessN(at, name, length) == 0;
 }
 
